Stopping a save often takes effect late or not at all. While a CSV is written, a stop is only noticed between rounds of cases, so a round already begun is still formatted and written in full. A stop that comes during the last round is ignored and the target is committed anyway. The same happens with a Parquet save when the stop comes just after the engine has finished.

A stop should be noticed while cases are being formatted and written, and any stop that comes before the commit should leave the target uncommitted. Files saved without a stop must stay the same.

The writer works in rounds. In each round every thread formats one stretch of up to `kStretchCases`, which is 16384 cases, and then the calling thread appends the strings to the stream. The only place in this loop that asks for a stop is the top of a round, through `fLimits.IsStopped()`. After that check the whole round is formatted and written, whatever the user does in the meantime.

That has two consequences. The first is delay: the work between two checks grows with the number of threads, the number of variables and the length of the texts, because a stretch is measured in cases and not in bytes. The second is worse. After the last round the loop condition simply fails and `Write` returns true, so a stop that came during that round is never seen, and `SaveCsv` goes on to `file.Commit()`.

Take 2 threads and 40000 cases. The rounds begin at cases 0 and 32768, and the next begin would be 65536, which is past the end. Suppose the user stops just after the check at 32768. Today cases 32768 to 39999 are formatted and written, `Write` returns true and the target is committed as if nobody had asked. With the new code the thread formatting those cases notices the stop at its next look, or the calling thread notices it afterwards; `Write` returns false and `SaveCsv` returns before the commit.

A smaller example makes the same point. A data set of 100 cases needs one round, so today there is exactly one check in this loop, before any case is formatted. A stop that comes a moment later has no effect at all. A data set with no cases never enters the loop, so there the check isn't reached even once.

The simplest remedy would be a final check after the loop. It would settle the wrong commit but not the delay, since a wide round would still run to its end. Lowering `kStretchCases` would shorten the rounds, but it would also start threads more often for narrow data, and a fixed number of cases would still say little about the time a round takes. So I leave the stretches as they are and ask inside them.

Asking from the worker threads is allowed: the comment on `fStop` in `DataSet::Limits` says that it may be asked on any thread. I don't want to ask for each case, though, because the query is a `std::function` whose cost I don't control. Counting cases would bring back the problem of width. The size of the text is a better measure of the work, so `FormatCases` asks before its first case and then each time its string has grown by another `kPieceBytes`, which is 1 MiB. A look can come late by at most the case that crosses that limit.

Once threads can leave early, their answers have to agree. If one thread sees a stop and cuts its stretch short, nothing of that round may reach the stream, or the file would have a gap in the middle. A stop query might, at least in principle, answer true once and false later. I therefore keep the first true answer in an atomic flag, and `AskStop` returns that flag from then on. When `ForEach` comes back, the calling thread asks through the same function, so it can't miss a stop that cut a stretch short.

The flag needs no further locking. Two threads may both find it unset and both call the query, which is harmless, because the flag only ever changes from false to true. `FormatCases` is no longer a const member, since it may set the flag, and that seems more honest to me than a mutable member.

Appending the strings can also take long when the stretches are large and the disk is slow. The new `WriteStretches` therefore asks once before it writes anything of the round and then before each piece of at most 1 MiB. The pieces are consecutive parts of the same string, written in the same order, so a save that isn't stopped puts the same bytes into the stream as `fOut << stretch` does. An empty stretch has no pieces and adds nothing, as before.

Write errors keep their path. The loop over cases still ends when `fOut` has failed, and the loop over pieces ends on the same condition. Without a stop, `Write` then still returns true and `Commit` reports the failure, because its contract is to throw when not everything could be written. If the stream has failed and the user has also stopped, the save now ends quietly. That is in keeping with how `SaveData` treats an engine error after a stop, and the target isn't committed either way.

`Write` ends with `return !AskStop()` instead of `return true`. This last look covers a stop that comes while the final pieces are written, and also the data set without cases, where only the line of names is written. What remains is the short moment between this look and the rename inside `Commit`. I accept that, because at some point the save has to count as done.

The Parquet route needs its own last look. Its intermediate CSV goes through `SaveCsv`, so it gains the earlier checks without further work, and a false result already returns before the engine starts. The engine asks `fStop` itself on another thread and ends the query under way with an `EngineError`. But if the stop comes after the engine's last look, `engine.Run` returns normally, and today `file.Commit()` follows at once. A check of `limits.IsStopped()` between the two closes that, and returning there is enough, since an `OutputFile` leaves nothing behind without a commit.

Callers see no new kind of outcome. `SaveData` already returns without an exception when a stop is noticed, and that stays the answer; it just happens in cases where the file used to appear. A file that stood at the target before also stays untouched, because `OutputFile` writes under a temporary name. The runner, which passes its own limits, probably checks for the interrupt after the call, as it must do today for a stop noticed between rounds.

Tests should use a stop query that counts its calls and answers true from a chosen call on. With a small CSV, a query that turns true only after the first look at the cases should leave no file behind, where the present code commits one. A query that always answers false should give the same bytes as no query at all, ideally with several threads and with texts long enough that one stretch exceeds 1 MiB. An existing target that keeps its content after a late stop is worth pinning down too.

@@ -4,7 +4,8 @@
  * CsvWriter, which loads all columns, writes a line of names, then has threads each format a
  * stretch of up to 16384 cases into its own string and appends those strings in order. SaveParquet
  * first writes such a CSV into the temporary folder, then has the engine copy it into Parquet with
- * each column's type fixed. The target is committed only after writing ends without a stop.
+ * each column's type fixed. A stop is looked for while cases are formatted and written, and once more
+ * when all is written: the target is committed only when none was seen until then.
  */
 #include "host/data/DataWriter.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <numeric>
 #include <ostream>
@@ -65,7 +67,8 @@
     std::iota(fvAll.begin(), fvAll.end(), 0);
   }
 
-  // False when the user wants to stop.
+  // False when the user wants to stop, even if that is noticed only after the last case was written: what
+  // went to the stream is of no use then.
   bool Write() {
     fData.Require(fvAll);
     if (!fData.Load()) return false;
@@ -77,15 +80,16 @@
     // stretch 1 begins at 49152 and stays empty.
     for (std::uint64_t begin = 0; fOut && begin < fData.CountCases();
          begin += fvStretches.size() * kStretchCases) {
-      // The stop is asked between rounds only, so a round already begun runs to its end.
-      if (fLimits.IsStopped()) return false;
+      // Each thread looks for a stop by itself, so a round already begun can end early.
       threads.ForEach(count, count, [&](int i) {
         const auto stretch = static_cast<std::size_t>(i);
         FormatCases(begin + stretch * kStretchCases, fvStretches[stretch]);
       });
-      for (const std::string& stretch : fvStretches) fOut << stretch;
-    }
-    return true;
+      if (!WriteStretches()) return false;
+    }
+    // No round follows the last one, and a file without cases has none at all: a stop that came
+    // meanwhile is found here.
+    return !AskStop();
   }
 
  private:
@@ -99,8 +103,32 @@
     fOut << line << '\n';
   }
 
-  // The stretch that begins at this case, as far as there are cases.
-  void FormatCases(std::uint64_t begin, std::string& lines) const {
+  // Whether the user wants to stop; asked on any thread. The first yes holds for all threads from then on:
+  // one of them may have cut its stretch short because of it.
+  bool AskStop() {
+    if (!fIsStopped && fLimits.IsStopped()) fIsStopped = true;
+    return fIsStopped;
+  }
+
+  // Appends the stretches of a round in their order. False when the user wants to stop.
+  bool WriteStretches() {
+    // Asked before anything is written, as a stop leaves stretches that lack cases, or are empty.
+    if (AskStop()) return false;
+    for (const std::string& stretch : fvStretches) {
+      // Many variables or long texts make a stretch large, so it goes out in pieces. After a failed
+      // write the rest is left out; Commit reports the failure.
+      for (std::size_t from = 0; fOut && from < stretch.size(); from += kPieceBytes) {
+        if (AskStop()) return false;
+        const std::size_t bytes = std::min(kPieceBytes, stretch.size() - from);
+        fOut.write(stretch.data() + from, static_cast<std::streamsize>(bytes));
+      }
+    }
+    return true;
+  }
+
+  // The stretch that begins at this case, as far as there are cases. It ends early when the user wants to
+  // stop, and must not be written then.
+  void FormatCases(std::uint64_t begin, std::string& lines) {
     lines.clear();
     const std::uint64_t end = std::min(begin + kStretchCases, fData.CountCases());
     // A stretch that begins past the last case stays empty and adds nothing to the output.
@@ -109,7 +137,16 @@
     // variable number.
     CaseCursor cursor = fData.MakeFileCursor(fvAll);
     cursor.SetRange(begin, end);
-    while (cursor.Next()) AppendCase(cursor.GetValues(), lines);
+    // The length of the text tells better than the number of cases how much work was done since the
+    // last look: a case may have two variables or thousands.
+    std::size_t nextLook = 0;
+    while (cursor.Next()) {
+      if (lines.size() >= nextLook) {
+        if (AskStop()) return;
+        nextLook = lines.size() + kPieceBytes;
+      }
+      AppendCase(cursor.GetValues(), lines);
+    }
   }
 
   void AppendCase(const double* values, std::string& lines) const {
@@ -129,18 +166,22 @@
   }
 
   static constexpr std::uint64_t kStretchCases = 16384;
+  // Text that is formatted or written between two looks for a stop.
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
   DataSet& fData;
   std::ostream& fOut;
   const DataSet::Limits& fLimits;
   std::vector<int> fvAll;
   std::vector<std::string> fvStretches;
+  std::atomic<bool> fIsStopped{false};  // set by whichever thread learns of the stop first
 };
 
 // False when the user wants to stop: there is no file then.
 bool SaveCsv(DataSet& data, const std::filesystem::path& target, const DataSet::Limits& limits) {
   OutputFile file(target);
-  // After a stop Commit is never reached, so the target is not committed.
+  // Write looks for a stop a last time when all is written. After a stop Commit is never reached, so
+  // the target is not committed.
   if (!CsvWriter(data, file.Stream(), limits).Write()) return false;
   file.Commit();
   return true;
@@ -181,6 +222,8 @@
                   "escape = '\"', nullstr = '', buffer_size = 4194304, columns = {{{}}})) TO {} "
                   "(FORMAT parquet, USE_TMP_FILE false)",
                   QuoteSource(csv), DeclareColumns(data), QuoteFile(file.GetPath())));
+  // A stop that came after the engine's last look at it made no query fail, but it counts all the same.
+  if (limits.IsStopped()) return;
   file.Commit();
 }
 
